`managerReaches` is meant to say whether the window manager takes an area for a part of its desktop, but it compares only the right edge of the area with the desktop's width. An area below everything the manager knows of counts as reached, although the manager would keep windows away from it. Make the answer depend on the desktop's height as well. `managerTellsItsReach` should then be true of a running manager only if it gives both width and height. The manager trace about reach should also state the size the manager gave, or that it gave none.

`covers` decides whether the manager's desktop includes an area, and it goes by `desktopWidth`, which takes the first value of `_NET_DESKTOP_GEOMETRY` on the root window. EWMH defines that property as two values, width and then height. The second is never looked at, so the comparison with `area.x + area.width` is the whole test, and `area.y` and `area.height` have no influence on the answer.

Take a desktop of 1920x1080 and an area with x 0, y 1080, width 1920 and height 1080, directly below it. Today `covers` compares 1920 with 0 + 1920 and returns true, although the area starts where the manager's desktop ends. With the height included, 1080 is compared with 1080 + 1080, so the result is false until the manager announces 1920x2160. An area to the right, at x 1920 with width 1280 and height 1024, gives true on a 3200x1080 desktop both today and afterwards.

The false positive matters because of how `managerReaches` waits. It hands `isCovered` to `awaitProperty`, which waits for a change of the property only until the condition holds. If the old geometry is already wide enough, that wait has nothing left to wait for, and a manager that is slow to notice a taller screen is taken at its old word. With the full comparison the existing grace period of half a second does its work for growth downwards too, and so does the second look after it. Neither needs a new timeout.

I replace the width with a small `DesktopSize` that holds both values, and read the property once through `values()`. Asking for width and height separately would cost two round trips and could mix an old width with a new height if the manager writes the property in between. I keep the fields as `std::uint32_t`, the type in which the property arrives, and widen them to `std::int64_t` for the comparison as the present code does. `PixelSize` would be a ready-made type, but it holds `int`, and a very large value set by some client could turn negative there.

A property with fewer than two values gives no size at all. This changes `managerTellsItsReach` in one malformed case: a manager that sets only a width passes as telling its reach today, and no longer will. That is the consistent answer, because `managerReaches` could never confirm an area from half a size. The code that sets up a hidden monitor asks `managerTellsItsReach` too, so the two functions have to agree on what counts as an answer. With no manager running, `managerTellsItsReach` still returns true.

The trace line needs a little more as well. Now that an area can be missed in either direction, "its desktop does not reach" followed by the area leaves open which direction failed. I append the size, so the example above reads "its desktop does not reach 1920x1080+0+1080; it gives 1920x1080", and a missing property reads "it gives no size". The existing wording stays in front, so anyone searching for it still finds it.

For that text I keep the size from the latest evaluation of `isCovered` in a local variable, `told`, rather than reading the property again inside the trace. A fresh read could return a geometry that arrived after the decision and contradict the sentence it stands in. The lambda captures by reference, so each evaluation during the wait overwrites `told`, and the value that is traced belongs to the last check made.

A test should put a geometry on the root window of a display with a stand-in manager that answers configure requests, and pin down four cases: an area below the desktop is not reached, the same area is reached once the height has grown within the grace period, an area whose bottom edge equals the height is reached, and a property with a single value makes `managerTellsItsReach` false. The equality case is worth having because both comparisons use `>=`, and an area that ends exactly at the desktop's edge lies within it.

@@ -51,14 +51,28 @@
   return isThere;
 }
 
-/// EWMH: the width of every desktop.
-std::optional<std::uint32_t> desktopWidth(Connection& connection) {
-  return propertyOf(connection, connection.root(), "_NET_DESKTOP_GEOMETRY").firstValue();
+/// In pixels, as the manager gives it.
+struct DesktopSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// EWMH: the size of every desktop; none where the manager does not give both width and height.
+std::optional<DesktopSize> desktopSize(Connection& connection) {
+  const auto values = propertyOf(connection, connection.root(), "_NET_DESKTOP_GEOMETRY").values();
+  if (values.size() < 2) return std::nullopt;
+  return DesktopSize{values[0], values[1]};
 }
 
-bool covers(Connection& connection, const PixelRect& area) {
-  const auto width = desktopWidth(connection);
-  return width && static_cast<std::int64_t>(*width) >= area.x + area.width;
+bool covers(const DesktopSize& size, const PixelRect& area) {
+  return static_cast<std::int64_t>(size.width) >= area.x + area.width &&
+         static_cast<std::int64_t>(size.height) >= area.y + area.height;
+}
+
+/// "3840x1080", or "no size"; for traces.
+std::string sizeText(const std::optional<DesktopSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 }  // namespace
@@ -141,16 +155,21 @@
 }
 
 bool managerTellsItsReach(Connection& connection) {
-  return !hasManager(connection) || desktopWidth(connection);
+  return !hasManager(connection) || desktopSize(connection);
 }
 
 bool managerReaches(Connection& connection, const PixelRect& area, double deadline) {
   if (!hasManager(connection)) return true;
   // mutter 43.8 takes notice some time after it has been told.
   constexpr double grace = 0.5;
+  // What the latest look has found, which the decision rests on.
+  std::optional<DesktopSize> told;
   // A manager that leaves out what no output shows (xfwm4 4.18.0, KWin 5.27.5) does not count it in
   // here either.
-  const auto isCovered = [&] { return covers(connection, area); };
+  const auto isCovered = [&] {
+    told = desktopSize(connection);
+    return told && covers(*told, area);
+  };
   bool isReached = awaitManagerUntil(connection, deadline) &&
                    awaitProperty(connection, connection.root(), monotonicNow() + grace, isCovered);
   if (!isReached) {
@@ -159,7 +178,8 @@
     isReached = isCovered();
   }
   trace(TraceTopic::manager, [&] {
-    return (isReached ? "its desktop reaches " : "its desktop does not reach ") + areaText(area);
+    return (isReached ? "its desktop reaches " : "its desktop does not reach ") + areaText(area) +
+           "; it gives " + sizeText(told);
   });
   return isReached;
 }
